When a check fails in a test that has built a match world, the output shows only the failed expression. `run_match_frames_until` answers a bare false, so a scene that never gets where it should leaves no hint of the situation it is stuck in.

Such a failure should also print where the match stands: seed and rate kind, frames the harness ran, whether the latest wait gave up, phase and situation, what the harness started, the ball, the placed players, and the latest recorded service calls. Repeated identical output should be suppressed. Passing tests must behave and print as before.

The harness does a good job of building a world and running it, but it tells the reader nothing when a scene goes wrong. `run_match_frames_until` loops up to `max_frames`, and if `done()` never holds, it returns the value of a last `done()` call. A test that asserts on that value then fails with "false", and that is all anyone sees.

The information that would explain the failure is in memory at that moment. The state stack says which phase and situation the match is in, the ball's records have its position and owner, and the figures have theirs. What is lost is the history that only the harness knows: which seed built the world, how many frames it ran, where the test put the ball and the players, and whether the last wait ran out. None of these functions keeps any of that today.

The obvious place to report is the false return of `run_match_frames_until`, with an `ADD_FAILURE` there. I reject that, because a test may legitimately wait for something that must not happen and expect false. It would also help only with waits, while many checks follow a fixed `run_match_frames` or a placed figure. The report has to hang on the failure of a check, whichever check that is.

googletest has a hook for exactly this: a test event listener whose `OnTestPartResult` is called for each recorded result. Callers change nothing, and the header stays as it is. With no failure, the listener prints nothing. Because it is appended after the default printer, its text comes after the failure message, which is where a reader looks next.

I register the listener from an initializer in the unnamed namespace, so that it is in the list before the tests run. Appending it from `reset_match_world` would also work, but it would alter the list in the middle of a run and need a flag to do so only once. `UnitTest::GetInstance()` is safe to call during static initialization, since the `TEST` macros register themselves that way too.

One trap decides how the report reads the match. googletest holds its own lock while it passes a result to the listeners, so recording another failure from inside the listener could hang the test program. The harness installs a player id fault hook that calls `ADD_FAILURE`, and a lookup through `player_by_id` with a faulty id would reach it. The report therefore reads `g_match_frame`, `g_ball`, `g_ball_play` and `g_match_players.slots` directly and looks no figure up by id.

The harness's own knowledge goes into one small record, `g_scene`. `reset_match_world` clears it first and stores the seed and `fps_kind`, but marks it as built only after its last step. If the fault hook fires while the world is half reset, no report describes that half-built state. The listener also clears the record at the start of every test, so a failure in a test without a match world does not print the world of the test before it.

That clearing has one consequence. A world built once for a whole suite, before the first test starts, gets no report, because the record is cleared after it was built. I accept that: staying silent is better than attributing a world to the wrong test, and the request is about tests that build their own.

Take a test that resets the world with the default seed 12345, calls `start_open_play`, and asserts that a wait of 600 frames succeeds. If the condition never holds, the current lines give only the false value. With the change, the same assertion is followed by a line with seed 12345, fps kind 0 and 600 frames run, then "the latest wait gave up after 600 frames", then the phase and situation by name with the whole stack. A match stuck with stack values 4 and 6 reads as phase play, situation foul.

As a second example, take seed 99 and `place_player(5, 9241.0f, 0.0f)`, followed by a failing check before any frame has run. Today only the check's own text appears. The report now says 0 frames were run and that player 5 is at (9241, 0, 0), placed at (9241, 0, 0). After some frames the two points can differ, and that difference is often the answer. I record the figure by its position in `slots` rather than by the id passed in, so an id of 255, which resolves to slot 1, is shown as the figure that was really moved.

Level 1 of the stack is the situation only while the match is in play, so the report names a situation only when level 0 is `kPhasePlay`. The raw stack is printed in every phase, which covers codes without a name; those read as "unnamed". The report also says whether the harness started open play and the match statistics. The second point matters because, in a scene that starts straight in open play, shots and goals are captured only after `start_match_statistics`, and a scene that forgets it fails in a confusing way.

A check inside a loop can fail hundreds of times against an unchanged world. The listener keeps the last text it printed and stays silent when the new text is equal. Comparing the text is better than comparing the frame count, because a test may move a player between two checks without running a frame, and that state deserves its own report.

The behaviour of the harness functions has to stay exactly as it is. The run loops call `match_frame`, `draw_screen_fade` and `done()` in the same order and the same number of times, and the final `done()` is still evaluated once, with its value kept in a local so that a give-up can be noted. Nothing is written into the match state, so snapshots, hashes and comparisons cannot see the record. The cost per frame is one integer increment, which should not matter to the benchmark that uses the harness.

The existing tests pin down the part that must not move: the same worlds, the same frame sequences, the same return values. The report itself appears only when a check really fails, so I would look at it by breaking an assertion locally once after a wait that gives up and once after a placement. A lasting test would have to run a failing test in a separate process and read its output. The points worth pinning there are the give-up line, the absence of a report in a test without a world, and a single report for repeated failures against the same state.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 namespace {
 std::vector<std::string>* g_active_log = nullptr;
 
+// Where a test put a figure or the ball.
+struct PlacedPoint {
+  bool placed = false;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// What the harness did to the world of the running test, for the report of a
+// failed check. Kept outside the match state, so no snapshot sees it.
+struct SceneRecord {
+  bool built = false;  // reset_match_world has finished
+  std::uint32_t seed = 0;
+  int fps_kind = 0;
+  bool open_play = false;
+  bool statistics = false;
+  int frames = 0;
+  int gave_up_after = -1;  // max_frames of the latest wait when it gave up
+  PlacedPoint ball;
+  PlacedPoint figures[kMatchPlayerSlots];
+};
+SceneRecord g_scene;
+
+// The newest service calls a report names.
+constexpr std::size_t kReportedCalls = 5;
+
 void append_call(const char* name) {
   if (g_active_log) g_active_log->push_back(name);
 }
@@ -43,6 +69,120 @@
 void set_field(std::uint32_t& word, int bit, std::uint32_t value) {
   word = (word & ~(0x7fu << bit)) | ((value & 0x7fu) << bit);
 }
+
+const char* phase_name(std::uint8_t phase) {
+  switch (phase) {
+    case kPhaseStart: return "start";
+    case kPhaseSetup: return "set-up";
+    case kPhasePeriodStart: return "period start";
+    case kPhaseKickoffPrep: return "kick-off preparation";
+    case kPhasePlay: return "play";
+    default: return "unnamed";
+  }
+}
+
+const char* situation_name(std::uint8_t situation) {
+  switch (situation) {
+    case kSituationKickOff: return "kick-off";
+    case kSituationOpenPlay: return "open play";
+    case kSituationFreeKick: return "free kick";
+    case kSituationThrowIn: return "throw-in";
+    case kSituationCorner: return "corner";
+    case kSituationFoul: return "foul";
+    case kSituationGoal: return "goal";
+    case kSituationShootout: return "shoot-out";
+    case kSituationGoalKick: return "goal kick";
+    case kSituationPeriodEnd: return "period end";
+    case kSituationReplay: return "replay";
+    case kSituationOffside: return "offside";
+    case kSituationHighlights: return "highlights";
+    case kSituationReturning: return "returning";
+    case kSituationInjury: return "injury";
+    case kSituationSubstitution: return "substitution";
+    case kSituationDropped: return "dropped";
+    case kSituationPenalty: return "penalty";
+    case kSituationCornerScene: return "corner scene";
+    case kSituationRestartKind9: return "restart kind 9";
+    case kSituationPlayerDownScene: return "player down scene";
+    case kSituationPlayersDown: return "players down";
+    default: return "unnamed";
+  }
+}
+
+void write_point(std::ostream& out, float x, float y, float z) {
+  out << '(' << x << ", " << y << ", " << z << ')';
+}
+
+void write_placed(std::ostream& out, const PlacedPoint& point) {
+  if (!point.placed) return;
+  out << ", placed at ";
+  write_point(out, point.x, point.y, point.z);
+}
+
+// Where the match stands. It reads the records directly and looks no player
+// up by id: a faulty id would record a failure while one is being reported.
+std::string scene_report() {
+  std::ostringstream out;
+  out << "Match world: seed " << g_scene.seed << ", fps kind " << g_scene.fps_kind << ", " << g_scene.frames
+      << " frames run by the harness\n";
+  if (g_scene.gave_up_after >= 0) out << "  the latest wait gave up after " << g_scene.gave_up_after << " frames\n";
+  const auto& level = g_match_frame.stack.level;
+  out << "  period " << static_cast<int>(g_match_frame.period) << ", phase " << phase_name(level[0]);
+  if (level[0] == kPhasePlay) out << ", situation " << situation_name(level[1]);
+  out << ", stack";
+  for (std::uint8_t value : level) out << ' ' << static_cast<int>(value);
+  out << "\n  started by the harness: open play " << (g_scene.open_play ? "yes" : "no") << ", match statistics "
+      << (g_scene.statistics ? "yes" : "no") << "\n  ball at ";
+  write_point(out, g_ball.m.x, g_ball.m.y, g_ball.m.z);
+  out << ", flight state " << static_cast<int>(g_ball.m.flight_state) << ", speed " << g_ball.m.speed << ", owner "
+      << static_cast<int>(g_ball_play.ball_owner);
+  write_placed(out, g_scene.ball);
+  out << '\n';
+  for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
+    if (!g_scene.figures[slot].placed) continue;
+    const MatchPlayer& p = g_match_players.slots[slot];
+    out << "  player " << slot << " at ";
+    write_point(out, p.x, p.y, p.z);
+    out << ", facing " << p.facing << ", action state " << static_cast<int>(p.action_state);
+    write_placed(out, g_scene.figures[slot]);
+    out << '\n';
+  }
+  if (g_active_log && !g_active_log->empty()) {
+    const std::size_t size = g_active_log->size();
+    out << "  latest service calls:";
+    for (std::size_t i = size > kReportedCalls ? size - kReportedCalls : 0; i < size; ++i)
+      out << ' ' << (*g_active_log)[i];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Prints the report after each failed check of a test that built a world,
+// once for as long as the report stays the same.
+class SceneReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_scene = SceneRecord{};
+    last_report_.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !g_scene.built) return;
+    std::string report = scene_report();
+    if (report == last_report_) return;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    last_report_ = std::move(report);
+  }
+
+ private:
+  std::string last_report_;
+};
+
+// Added before the tests run; googletest owns the listener.
+[[maybe_unused]] const bool g_reporter_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SceneReporter);
+  return true;
+}();
 }  // namespace
 
 CallLog::CallLog() {
@@ -71,6 +211,10 @@
 void CallLog::clear() { storage().clear(); }
 
 void reset_match_world(std::uint32_t seed, int fps_kind, const SquadOptions& squad) {
+  // Not marked as built before the end: a half-reset world is not reported.
+  g_scene = SceneRecord{};
+  g_scene.seed = seed;
+  g_scene.fps_kind = fps_kind;
   // A new match starts with an empty replay ring: nothing the match before
   // recorded is played back. (Emptied before the match records go back to
   // their defaults, as emptying it sets the replay control's ring positions.)
@@ -136,6 +280,7 @@
   reset_ball();
   clear_touch_history();
   clear_state_history();
+  g_scene.built = true;
 }
 
 void set_squad_ability(int team, int squad_slot, int word, int bit, std::uint32_t value) {
@@ -149,6 +294,7 @@
   g_match_clock.added_time_running = 1;
   set_game_state(0, kPhasePlay);
   set_game_state(1, 1);
+  g_scene.open_play = true;
 }
 
 void start_match_statistics() {
@@ -158,6 +304,7 @@
   update_capture_state(kNoPlayer, kNoPlayer);
   step_capture_state();
   set_game_state(1, situation);
+  g_scene.statistics = true;
 }
 
 MatchPlayer& place_player(std::uint8_t id, float x, float z, std::uint16_t facing) {
@@ -167,26 +314,36 @@
   p.z = z;
   p.facing = facing;
   p.move_angle = facing;
+  // By the slot really moved: id 255 reads as slot 1.
+  g_scene.figures[&p - g_match_players.slots] = PlacedPoint{true, x, 0.0f, z};
   return p;
 }
 
 void place_ball(float x, float y, float z) {
+  g_scene.ball = PlacedPoint{true, x, y, z};
   place_ball_at_rest(x, z);
   g_ball.m.y = y;
   if (y < kBallOnGroundHeight) g_ball.m.flight_state = kBallInFlight;
 }
 
 void run_match_frames(int n) {
-  for (int i = 0; i < n; ++i) match_frame();
+  for (int i = 0; i < n; ++i) {
+    match_frame();
+    ++g_scene.frames;
+  }
 }
 
 bool run_match_frames_until(const std::function<bool()>& done, int max_frames) {
+  g_scene.gave_up_after = -1;
   for (int i = 0; i < max_frames; ++i) {
     if (done()) return true;
     match_frame();
     draw_screen_fade();
-  }
-  return done();
+    ++g_scene.frames;
+  }
+  const bool held = done();
+  if (!held) g_scene.gave_up_after = max_frames;
+  return held;
 }
 
 MatchSnapshot capture_match() { return g_match_state; }
